The closed periods dialog says nothing about a typed span until the close button is pressed. Only then does the user learn that the dates are wrong or that a closed period already holds some of the days, and has to look through the list for it. While the user types, the dialog should show how many days a valid span covers, or that it shares days with closed periods and which ones. A full-length text that is no valid span should show the reason. This must stay correct when the list is read again. Closing itself should work as it does today.

The dialog reacts to typing in one way today: the textChanged handler enables ClosePeriod when the trimmed text is not empty. The comment above the handler says that validity is checked on the click, in closeTyped(). Until that click the user sees an enabled button and no word about whether the span can be closed.

The dialog already holds what it needs to say more. load() keeps the periods it read in m_periods and adds one list item for each, in the same order. parseRange turns the text into a DayRange or gives an Arabic message, periodOf turns the range into a ClosedPeriod, and ClosedPeriod has overlaps() and spanText(). So the answer can be worked out on each keystroke without asking the register.

I split the work into two file-local functions. checkSpan takes the typed text and the closed periods, and returns a note plus the rows that share a day with the span. showSpanCheck writes the note into a label and sets those rows in bold. Both live in an anonymous namespace, because the class declaration does not need to know about them and a new member would mean changing the header.

There are three kinds of note. A valid span that shares no day with a closed period gets its number of days, which is range.last - range.first + 1 because DayRange includes both ends. A valid span that does share days gets the number of closed periods concerned and the span of the first one. A full-length text that does not parse gets the message from parseRange, so the note uses the same parser's words as the click and I invent no second wording for wrong dates.

Half-typed text needs care. If the label showed the parser's message at every keystroke, the user would read an error from the first digit until the last. A whole span in the form DD/MM/YYYY-DD/MM/YYYY has 21 characters, so a text that fails to parse and is shorter than that, once trimmed, leaves the note empty. The cost is that a shorter text that is simply wrong still gets its explanation only on the click, as now. The length matters only after parsing has failed, so if parseRange accepts a shorter form, that form gets its note as well.

Take a list that holds one closed period, 01/03/1447-29/03/1447, and a user who types 15/03/1447-10/04/1447. Under the present handler the button becomes enabled and nothing else happens. The register refuses a span that shares a day with a closed one, so the user meets an error box after the click. With the check, the note gives a count of 1 and names 01/03/1447-29/03/1447, and row 0 turns bold before anything is pressed.

If the user changes the text to 01/04/1447-10/04/1447, no day is shared any more. The note then gives 10 days and row 0 returns to normal weight. If the two dates are swapped to 10/04/1447-01/04/1447, the text still has 21 characters but ends before it starts, so parseRange refuses it and its message appears in the note. The fragment 10/04/14 has 8 characters and leaves the note empty.

An obvious further step would be to disable ClosePeriod whenever the note finds a fault. I decide against it. The list is only as fresh as the last load(), and another desk may have reopened the period since then, so a disabled button could block a close that the register would accept. The click therefore keeps the final word, the enabling rule stays exactly as it is, and the note is advice. I rewrite the comment on the handler to give this reason.

I also consider naming every overlapping span in the note. A long span can overlap many closed months, and the label would then grow at the expense of the list. A count, the first span and the bold rows give the same information in bounded space. I scroll the list to the first of those rows, so that the mark is in view even in a long list. I leave the current row alone, because that row decides what ReopenPeriod acts on, and typing must not change the period that a click would reopen.

The note depends on the closed periods as well as on the text, so reacting to textChanged is not enough. Suppose the user reads the overlap note and reopens the named period: the text is unchanged, yet the note would still complain. load() therefore runs the same check after it fills the list, which also restores the bold rows, since clear() has removed the items that carried them. The label is a local variable of the constructor, so load() finds it by its object name, SpanNote. The constructor always creates it, so the lookup has something to find.

A failed read keeps its present property. load() returns before it touches m_periods or the list, and it now also returns before the note is refreshed. The note, the marks and the rows then all describe the same older reading and do not contradict each other. I extend the comment above load() to include the note.

After a successful close, PeriodSpan is cleared. That emits textChanged with an empty text, which disables the button as before, and the check then yields an empty note and no marked rows. The load() that follows runs the check on the empty text again, with the same outcome. I mend the comment there because it speaks only of the button.

The label uses Qt::PlainText, because the parser's message may quote what the user typed and that must not be read as markup. It wraps its words, as the hint at the top of the window does. It sits directly below the row with the typed span, so the message stays next to the text it is about. For the bold mark I start from the item's own font and change only the weight.

A test should load the dialog with one closed period and type an overlapping span, then expect a SpanNote text that contains the period's spanText(), a bold item in its row, and an unchanged currentRow(). It should then reopen that period and expect the day count without any further typing. A swapped span of full length should show the text that parseRange gives, a short fragment should leave the note empty, and ClosePeriod should stay enabled in both cases. A last case should close a free span and find the note empty afterwards.

@@ -4,6 +4,10 @@
  * current row picks the period to reopen. Closing and reopening both end in load(), whether the
  * register accepted or refused, so the list is read afresh after the attempt. addAction() hangs
  * the dialog on a menu and calls load() before showing it.
+ * While a span is typed, a note under it tells its number of days, or the closed periods it
+ * shares days with (their rows turn bold), or why it is no span. The note is worked out from
+ * m_periods, at each change of the text and at each load(); it advises only, and the register
+ * decides on the click.
  */
 #include "gui/widgets/closedperiodsdialog.h"
 
@@ -13,6 +17,7 @@
 #include "core/session/register.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,64 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The length of a whole span, "DD/MM/YYYY-DD/MM/YYYY". A shorter text that is no span is taken
+// for one still being typed.
+constexpr int kWholeSpanLength = 21;
+
+// What the dialog tells of a typed span before it is closed.
+struct SpanCheck
+{
+    QString note;        // empty when there is nothing to tell
+    QVector<int> shared; // the rows of the closed periods that share a day with the span
+};
+
+SpanCheck checkSpan(const QString &typed, const QVector<core::stores::ClosedPeriod> &closed)
+{
+    SpanCheck check;
+    core::schoolcalendar::DayRange range;
+    QString error;
+    if (!core::schoolcalendar::parseRange(typed, &range, &error)) {
+        if (typed.trimmed().size() >= kWholeSpanLength)
+            check.note = error;
+        return check;
+    }
+    const core::stores::ClosedPeriod span = core::schoolcalendar::periodOf(range);
+    for (int row = 0; row < closed.size(); ++row) {
+        if (span.overlaps(closed.at(row)))
+            check.shared.append(row);
+    }
+    if (check.shared.isEmpty()) {
+        // Both ends of the range are included.
+        check.note = QStringLiteral("عدد أيام المدة: %1").arg(range.last - range.first + 1);
+    } else {
+        // The count and the first one keep the note short; the bold rows show the rest.
+        check.note = QStringLiteral("عدد الفترات المغلقة التي تشترك معها هذه المدة في أيام: %1، "
+                                    "أولها %2. وهي بخط عريض في القائمة.")
+                         .arg(check.shared.size())
+                         .arg(closed.at(check.shared.first()).spanText());
+    }
+    return check;
+}
+
+// Writes the note and sets the shared rows of the list, and no others, in bold. The current row
+// is left as it is, since it picks the period to reopen.
+void showSpanCheck(const SpanCheck &check, QLabel *note, QListWidget *list)
+{
+    note->setText(check.note);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(check.shared.contains(row));
+        item->setFont(font);
+    }
+    if (!check.shared.isEmpty())
+        list->scrollToItem(list->item(check.shared.first()));
+}
+
+} // namespace
 
 ClosedPeriodsDialog::ClosedPeriodsDialog(core::Register &reg, QWidget *parent)
     : QDialog(parent), m_register(reg)
@@ -48,15 +111,23 @@
     ClosePeriod = new QPushButton(QStringLiteral("إغلاق المدة"), this);
     ClosePeriod->setObjectName(QStringLiteral("ClosePeriod"));
     ClosePeriod->setEnabled(false);
+    // Plain text, since the note may quote what was typed.
+    auto *spanNote = new QLabel(this);
+    spanNote->setObjectName(QStringLiteral("SpanNote"));
+    spanNote->setTextFormat(Qt::PlainText);
+    spanNote->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("إغلاق النافذة"));
 
     connect(ClosedList, &QListWidget::currentRowChanged, this,
             [this](int row) { ReopenPeriod->setEnabled(row >= 0); });
-    // A text of blanks alone leaves the button disabled; whether it is a valid span is checked on
-    // the click, in closeTyped().
-    connect(PeriodSpan, &QLineEdit::textChanged, this,
-            [this](const QString &text) { ClosePeriod->setEnabled(!text.trimmed().isEmpty()); });
+    // A text of blanks alone leaves the button disabled. Any other enables it, even one the note
+    // finds fault with: another desk may have reopened a period since the list was read, so
+    // closeTyped() settles it on the click.
+    connect(PeriodSpan, &QLineEdit::textChanged, this, [this, spanNote](const QString &text) {
+        ClosePeriod->setEnabled(!text.trimmed().isEmpty());
+        showSpanCheck(checkSpan(text, m_periods), spanNote, ClosedList);
+    });
     connect(ClosePeriod, &QPushButton::clicked, this, &ClosedPeriodsDialog::closeTyped);
     connect(ReopenPeriod, &QPushButton::clicked, this, &ClosedPeriodsDialog::reopenChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,12 +141,13 @@
     layout->addWidget(ClosedList, 1);
     layout->addWidget(ReopenPeriod, 0, Qt::AlignLeading);
     layout->addLayout(typed);
+    layout->addWidget(spanNote);
     layout->addWidget(buttons);
     setMinimumSize(widgets::tw(7000), widgets::tw(5000));
 }
 
-// A failed read returns before m_periods or the list is touched, so the two still match row for
-// row.
+// A failed read returns before m_periods, the list or the note on the typed span is touched, so
+// the periods and the list still match row for row and the note still speaks of them.
 bool ClosedPeriodsDialog::load()
 {
     QString error;
@@ -92,6 +164,10 @@
         ClosedList->addItem(
             QStringLiteral("%1 — أغلقها %2 في %3").arg(p.spanText(), p.closedBy, p.closedAt));
     ReopenPeriod->setEnabled(false);
+    // The typed text may still stand while the periods changed, and the new items have lost
+    // their bold marks, so the span is checked again.
+    showSpanCheck(checkSpan(PeriodSpan->text(), m_periods),
+                  findChild<QLabel *>(QStringLiteral("SpanNote")), ClosedList);
     return true;
 }
 
@@ -108,7 +184,7 @@
         return;
     }
     // Reached on success alone, so a refused span stays to be corrected. Clearing also disables
-    // the button through textChanged.
+    // the button and empties the note through textChanged.
     PeriodSpan->clear();
     load();
 }
